Product education progress can treat a value that identifies nothing as a real lesson or tip. If a record holds `""` or `{}` among its completed lessons, the merged status becomes "in_progress" and a "complete_lesson" step without a lesson id is produced. An empty last lesson on the local side also hides the server's. Numeric ids that are fractional or very large are cut to six digits, so different ids can collapse into one. Empty ids should not count as progress, be merged or be sent, and numeric ids should keep a double's full precision. Records must still read leniently.

The record is read leniently, and I want to keep that: an entry of an unexpected type should not discard a user's whole progress. The trouble starts afterwards, because the code that merges and compares records trusts each string in the id sets. An entry such as `{}` or `""` reaches it as an empty string, and nothing on the way asks whether that string identifies anything.

The first place where this matters is `united`. It starts from a copy of the server's list and appends each local id that the list does not contain. An empty string is simply another string there, so it survives from either side. Because the merged status depends on the united completed set, one meaningless entry then counts as a completed lesson.

Take a local record with `"completedLessonIds": [""]` and an empty server record. Today `united` gives a list with one empty string. Neither side is "completed" or "skipped", and the completed set is not empty, so the merged status is "in_progress". `stepsMissingFrom` then finds that the server lacks the empty id and appends a "complete_lesson" step whose `lessonId` is empty. In `ProductEducationStep` an empty id means that there is none, so this is a request to complete no lesson at all. The controller passes these steps on to be synchronised, and the server can probably do nothing useful with that one.

With the new code the same pair gives an empty united set, the status "not_started" and no steps. If the local set is `["", "chat_basics"]` instead, the union is just "chat_basics", the status is "in_progress", and one step for that lesson comes out. The real progress is untouched and only the meaningless entry disappears.

The obvious alternative is to drop empty ids while reading. I prefer not to, because reading should describe what the JSON held, and a record that is read and written again should keep its entries. What an empty id means is a question for the code that interprets the sets. That does mean the rule has to hold in several places, so I want it written once and shared where the operation is the same.

Merging and listing steps do share an operation: both need the ids of one list that another list lacks. A helper called `lacking` can express this, skipping empty ids and keeping the order of the first list. `united` then becomes the server's ids compared with nothing, followed by the local ids compared with the server's. Server `[b, c]` with local `[a, b]` still gives `[b, c, a]`, which matters because the order is part of what the merge promises.

`lacking` also has to check its own output for repeats. The present `united` tests each local id against the growing result, so a local id that occurs twice is added once, and comparing with the server's list alone would lose that. With the check inside the helper, a repeated id on the server's side is also reduced to one, and a repeated id yields one step. The sets are meant to hold each id once, so this only upholds their contract.

`stepsMissingFrom` is normally called on a merged record, which will no longer hold empty ids. I still want it to go through `lacking`, since it is a public method of the record and a record straight from `fromJson` can hold an empty id. The order stays as it is: completed lessons, then tips, then dismissed lessons, and after them the "skip" or "complete" step. Those last two depend on the statuses alone and need no change.

The two queries have a related flaw. `isComplete` and `isDismissed` look up `educationLessonId(lesson)`, and that function returns an empty string for `EducationLesson::none`. With an empty string in the completed set, `isComplete(EducationLesson::none)` therefore returns true today. A small helper, `holds`, can answer false for `none` and do the same lookup as before for the four real lessons. With a clean set the answer for `none` is already false, so only records with an empty entry see a difference.

The last lesson needs its own treatment because it is an optional and not a set. The merge takes the local value whenever the optional is engaged, and an optional that holds an empty string is engaged. With `""` locally and `"b"` on the server, the result today is the empty string, so the useful value is lost. If an empty string counts as absent on both sides, the result is `"b"`. When both are empty or missing, the merged record has no last lesson. A local value that is not empty still takes precedence.

The remaining cause lies in how numbers become text. Whole numbers below 1e15 in magnitude are written as integers, which is fine. All other numbers go through `QString::number(d)`, whose default is six significant digits. The ids 1234567.25 and 1234567.5 both become "1.23457e+06", so the second is taken for a duplicate of the first. Any step sent for them would also name an id that neither side ever used. This is the same kind of fault as the empty id: a text that does not identify its lesson.

Qt has a precision setting for this, `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. The two ids become "1234567.25" and "1234567.5", and 1234567890123456 becomes its full sixteen digits instead of "1.23457e+15". Short values keep their present form: 2.5 is still "2.5" and 1e15 is still "1e+15". I considered raising the limit for whole numbers instead, but that would change the text of 1e15 and do nothing for fractions. The promise stops at the precision of a double, since the value arrives through `toDouble`.

One consequence is worth accepting knowingly. A shortened text that is already saved locally, such as "1.23457e+06", is a string when it is read again, so it no longer matches the server's number and is treated as a separate id. The lost digits cannot be recovered from that text. Lesson ids are words such as "chat_basics" in normal use, so this should be rare.

Tests should pin the merge of `[""]` with an empty record, checking both the status and the absence of steps, and a mixed set where the real lesson survives. They should also cover an empty id in the tips and in the dismissed lessons, `stepsMissingFrom` on an unmerged record, both queries with `EducationLesson::none`, and an empty last lesson on each side. For numbers, the pair 1234567.25 and 1234567.5 should stay two ids, while 1e15 keeps its text. Finally, a record with an empty entry should still be accepted and come back unchanged from `fromJson` and `toJson`, because leniency in reading is deliberate.

@@ -1,15 +1,18 @@
 /*
  * Turns lesson progress between JSON and a record, merges two records and lists what one lacks
  * against another. Reading is lenient, so odd values become text or defaults, and a bad version
- * alone rejects the record. Merging takes the union of the id sets and then picks the status from
- * that union and both sides' statuses. The merged record can then be compared with the server's
- * earlier one to get the steps still to be sent.
+ * alone rejects the record. An entry that has no text, such as {}, reads as an empty id. It stays
+ * in the record as read, but it names no lesson or tip, so the queries, the merge and the steps
+ * pass over it. Merging takes the union of the id sets and then picks the status from that union
+ * and both sides' statuses. The merged record can then be compared with the server's earlier one
+ * to get the steps still to be sent.
  */
 #include "feature/journey/product_education_progress.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,12 @@
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
+        if (d == std::floor(d) && std::abs(d) < 1e15)
+            return QString::number(qint64(d));
+        // The default of six digits would give 1234567.25 and 1234567.5 the same text and so make
+        // them one id. The shortest form has as many digits as it takes to read the same double
+        // back.
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
@@ -51,14 +59,42 @@
     return out;
 }
 
-// The server's order comes first: server [b, c] with local [a, b] gives [b, c, a].
+// The ids that name something and that the other list lacks, each once and in their order:
+// ["", a, b] against [a] gives [b]. An empty id comes from an entry with no text, such as {} or "",
+// and stands for no lesson or tip.
+QStringList lacking(const QStringList &ids, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || other.contains(id) || out.contains(id))
+            continue;
+        out.append(id);
+    }
+    return out;
+}
+
+// The server's order comes first: server [b, c] with local [a, b] gives [b, c, a]. The empty ids of
+// both sides are left out, so that a merged record has none.
 QStringList united(const QStringList &server, const QStringList &local)
 {
-    QStringList out = server;
-    for (const QString &id : local)
-        if (!out.contains(id))
-            out.append(id);
-    return out;
+    return lacking(server, {}) + lacking(local, server);
+}
+
+// EducationLesson::none has the empty id, so a plain lookup would find it in a set that was read
+// with an empty entry. It is no lesson, and no set holds it.
+bool holds(const QStringList &ids, core::EducationLesson lesson)
+{
+    if (lesson == core::EducationLesson::none)
+        return false;
+    return ids.contains(core::educationLessonId(lesson));
+}
+
+// The record's last lesson, where an empty id counts as none.
+std::optional<QString> lastLessonOf(const ProductEducationProgress &progress)
+{
+    if (progress.lastLessonId && progress.lastLessonId->isEmpty())
+        return std::nullopt;
+    return progress.lastLessonId;
 }
 
 } // namespace
@@ -117,12 +153,12 @@
 
 bool ProductEducationProgress::isComplete(core::EducationLesson lesson) const
 {
-    return completedLessonIds.contains(core::educationLessonId(lesson));
+    return holds(completedLessonIds, lesson);
 }
 
 bool ProductEducationProgress::isDismissed(core::EducationLesson lesson) const
 {
-    return dismissedLessonIds.contains(core::educationLessonId(lesson));
+    return holds(dismissedLessonIds, lesson);
 }
 
 bool ProductEducationProgress::allComplete() const
@@ -148,7 +184,8 @@
     };
     // The order of the tests is the precedence: "completed" on either side beats "skipped", and
     // "skipped" beats "in_progress". With neither, one completed lesson is enough for
-    // "in_progress", even if both sides say "not_started".
+    // "in_progress", even if both sides say "not_started". The united set has no empty ids, so an
+    // entry that names no lesson does not count as a completed one.
     if (m.allComplete() || either(u"completed"_s))
         m.status = u"completed"_s;
     else if (either(u"skipped"_s))
@@ -157,26 +194,29 @@
         m.status = either(u"in_progress"_s) ? u"in_progress"_s : u"not_started"_s;
     else
         m.status = u"in_progress"_s;
-    m.lastLessonId = local.lastLessonId ? local.lastLessonId : server.lastLessonId;
+    // The local lesson comes first, but an empty id gives way to the server's as a missing one does.
+    const std::optional<QString> localLast = lastLessonOf(local);
+    m.lastLessonId = localLast ? localLast : lastLessonOf(server);
     return m;
 }
 
 // Call this on the merged record with the server's record from before the merge. With lessons [a,
 // b] here and [a] there, and "completed" only here, the steps are "complete_lesson" for b, then
-// "complete". Equal records give no steps.
+// "complete". Equal records give no steps. An empty id gives none either, even in a record that was
+// not merged: a step with an empty id would ask the server to complete or dismiss nothing.
 QList<ProductEducationStep>
 ProductEducationProgress::stepsMissingFrom(const ProductEducationProgress &server) const
 {
     QList<ProductEducationStep> steps;
-    for (const QString &id : completedLessonIds)
-        if (!server.completedLessonIds.contains(id))
-            steps.append({u"complete_lesson"_s, id, {}});
-    for (const QString &id : acknowledgedTipIds)
-        if (!server.acknowledgedTipIds.contains(id))
-            steps.append({u"acknowledge_tip"_s, {}, id});
-    for (const QString &id : dismissedLessonIds)
-        if (!server.dismissedLessonIds.contains(id))
-            steps.append({u"dismiss_lesson"_s, id, {}});
+    const QStringList completed = lacking(completedLessonIds, server.completedLessonIds);
+    for (const QString &id : completed)
+        steps.append({u"complete_lesson"_s, id, {}});
+    const QStringList acknowledged = lacking(acknowledgedTipIds, server.acknowledgedTipIds);
+    for (const QString &id : acknowledged)
+        steps.append({u"acknowledge_tip"_s, {}, id});
+    const QStringList dismissed = lacking(dismissedLessonIds, server.dismissedLessonIds);
+    for (const QString &id : dismissed)
+        steps.append({u"dismiss_lesson"_s, id, {}});
     if (status == u"skipped"_s && server.status != u"skipped"_s)
         steps.append({u"skip"_s, {}, {}});
     else if (status == u"completed"_s && server.status != u"completed"_s)
